The transfer benchmark spells out the scales' loopback addresses in several places, and the store's scale table is a fixed text with three rows that ignores `kScales`. If someone changes that constant, the window's transfer and the `sftp` sessions can address different numbers of scales, and the printed ratio no longer compares equal work. The elapsed-time calculation is also written twice, once per side. Please make the scale addresses and the table rows follow from a single definition, and have both sides compute their time the same way. Today's three-scale setup must stay exactly as it is.

The benchmark is only useful if both sides do the same work and are measured the same way. At present neither is guaranteed by the code. The sshd loop in `main` builds its address from "127.0.0." and `n`, the `sftp` command line does the same with its user name in front, `PictorRun` writes "127.0.0.1" twice, and the insert into `mbd.scales` lists three finished rows. These are four separate statements of one fact, namely which address scale `n` has.

The insert is the weakest of them, because it does not depend on `kScales` at all, while the loop that starts the sshd servers runs up to that constant. Take `kScales` set to 4. The loop starts a fourth sshd on 127.0.0.4, and the `sftp` sessions, which probably follow the same bound, send there too. The table still holds rows 1 to 3, so the window's transfer would send to three scales only. That transfer would probably still count as complete, since it reaches every scale it knows of, and the ratio would flatter it without any warning. With `kScales` set to 2 the table would name a third scale for which no server is started, and the completeness check in `PictorRun` would most likely throw.

I therefore want one function, `ScaleAddress(n)`, that every one of these places calls, and table rows generated in a loop up to `kScales`. For the current value of 3 the loop yields (1,1,'127.0.0.1'),(1,2,'127.0.0.2'),(1,3,'127.0.0.3'), which is character for character what the literal holds now. For 4 it continues with (1,4,'127.0.0.4'), so the table and the servers agree. The comma goes in front of each row except the first, so there is no trailing comma to strip.

An alternative is a constant array of three address strings from which `kScales` is derived. That would also give a single source, but the loops count from 1 and use `n` as the scale number in the table as well, so an array would add index arithmetic in each of them. A function of `n` fits the loops as they are written.

The SQL stays one script handed to `execute` in one call, with the statements in the same order. Splitting the insert into a second call would be a little shorter, but it would rely on how the fixture handles consecutive calls, and there is no reason to depend on that here. `execute` receives a string literal today, so I pass `script.c_str()`, which gives it the same kind of argument whatever its parameter type is. The comment above the table speaks of three loopback addresses, so I reword it to say that there is one row per scale.

For the time, both functions take `Clock::now()` into `start` and later convert the difference to seconds with the same `std::chrono::duration<double>` expression. I move that expression into `SecondsSince(start)`. A wrapper that takes the timed work as a lambda would also cover the start of the clock, but it would push the whole `sftp` loop one level deeper for little gain. With the small function, the points where the clock starts and stops remain visible in each run. In `PictorRun` the clock still encloses only `Command1_Click`, and the completeness check still comes after the time is taken.

In `PictorRun` I keep both `setText` calls, one before and one after `load`. The second is probably needed because loading the window restores saved settings into its controls. Whether the first is needed is a separate question that I would not settle in a refactor, so both simply take `ScaleAddress(1)`.

This is a benchmark program, so I would not write a unit test for it. What has to be pinned down is that the generated script for three scales equals the present literal, which can be checked by comparing the two texts. A run with `kScales` at 4 should then leave four rows in `mbd.scales`, matching the four sshd servers that the loop starts. The printed report needs no change, and the figures for three scales keep their meaning.

@@ -34,6 +34,17 @@
 // Each put in the batch appends a file name straight to this folder, so the trailing slash is
 // needed; every sshd gets this folder made before any run.
 constexpr const char* kRemote = "/home/qvscale/Pictures/Items/";
+
+// The loopback address of scale n, counted from 1. The sshd servers, the scales table, the
+// window's store address and the sftp sessions all take it from here, so they name the same scales.
+std::string ScaleAddress(int n) {
+    return "127.0.0." + std::to_string(n);
+}
+
+// The seconds from `start` to now; both transfers are measured with it.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The fixed seed 7 gives the same 250 files on every call; the first byte shifts with i so no two
 // pictures are alike, and the noise byte keeps the PNG encoder from squeezing them to nothing.
@@ -73,13 +84,13 @@
     // Removing known_hosts first makes every run start from the same state of that file.
     fs::remove(home / "known_hosts");
     pictor::FrmConvert form(pictor::ProgramFolder(home), {}, [] {});
-    form.TxtIP.setText("127.0.0.1");
+    form.TxtIP.setText(ScaleAddress(1));
     form.load();
-    form.TxtIP.setText("127.0.0.1");
+    form.TxtIP.setText(ScaleAddress(1));
     form.OptArt.setValue(true);
     auto start = Clock::now();
     form.Command1_Click();
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = SecondsSince(start);
     // An incomplete transfer throws rather than returning a time that would look faster than it
     // was.
     if (!form.scaleTransfer().LastTransferComplete())
@@ -103,10 +114,10 @@
             {"/usr/bin/sftp", "-q", "-b", (keys / "batch").string(), "-P", std::to_string(port),
              "-i", (keys / "id").string(), "-o", "StrictHostKeyChecking=accept-new", "-o",
              "UserKnownHostsFile=" + (keys / "known_hosts").string(), "-o", "BatchMode=yes",
-             "qvscale@127.0.0." + std::to_string(n)},
+             "qvscale@" + ScaleAddress(n)},
             keys / "sftp.log");
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return SecondsSince(start);
 }
 
 }  // namespace
@@ -118,14 +129,20 @@
     TemporaryFolder keys("pictor-transfer-keys");
     MakeResults(home / "resul");
 
-    // The scales table lists the three loopback addresses under counter 1, which the transfer
-    // reads through PICTOR_DB_PORT.
+    // The scales table has one row for each of the kScales scales, all under counter 1, which the
+    // transfer reads through PICTOR_DB_PORT.
     tessel::fixtures::MariaDbServer database;
-    database.execute(
+    std::string rows;
+    for (int n = 1; n <= kScales; ++n)
+        rows += fmt::format("{}(1,{},'{}')", n > 1 ? "," : "", n, ScaleAddress(n));
+    const std::string script =
         "create database mbd; create table mbd.scales (counter int, number int, ip varchar(40));"
-        "insert into mbd.scales values (1,1,'127.0.0.1'),(1,2,'127.0.0.2'),(1,3,'127.0.0.3');"
+        "insert into mbd.scales values " +
+        rows +
+        ";"
         "create user 'nvkMaster'@'%' identified by 'doziza'; grant all on mbd.* to "
-        "'nvkMaster'@'%';");
+        "'nvkMaster'@'%';";
+    database.execute(script.c_str());
     ::setenv("PICTOR_DB_PORT", std::to_string(database.port()).c_str(), 1);
 
     std::string key = PublicKey(keys);
@@ -135,7 +152,7 @@
     // single port exported in PICTOR_SSH_PORT serves all three addresses.
     for (int n = 1; n <= kScales; ++n) {
         tessel::fixtures::SshdServer::Options options;
-        options.addresses = {"127.0.0." + std::to_string(n)};
+        options.addresses = {ScaleAddress(n)};
         options.authorizedKey = key;
         options.port = port;
         scales.push_back(std::make_unique<tessel::fixtures::SshdServer>(options));
